orvane-fetch accepts a DEST that can never receive the file. When DEST is an existing directory, ends in a slash or is empty, the tool still starts the transfer. The mistake can only surface when the finished data has to be moved into place, so a large download may be spent on it, and a stray partial file may stay behind. Such a DEST should be refused before anything is fetched, with a message that says what is wrong with it and exit code 2. The usage text should say that DEST names the file itself.

At present run() copies the second positional argument into request.destinationPath and derives request.partialDataPath by appending ".part". Neither line asks whether the destination can be the name of a file. The HTTP client documents that data goes to the partial path while it arrives and is renamed to the destination when it is complete. A destination that cannot be renamed onto is therefore probably discovered at the very end of the transfer.

Take a DEST of "downloads" where a directory of that name exists. The partial path becomes "downloads.part", an ordinary file beside the directory, so the transfer can proceed normally. The final rename then puts a regular file onto a directory, which the system refuses. With the check in place, run() prints that "downloads" is a directory, asks for the name of the file as well, and returns 2 before a request is even filled in.

Two other spellings have the same flaw. With "downloads/" the partial path becomes "downloads/.part", and the final name still ends in a slash, which a regular file cannot have, whether or not the directory exists. An empty DEST, which a script passes easily when a quoted variable is unset, gives the partial path ".part" in the current directory and no final name at all. All three cases can be recognised from the argument and one look at the file system, so I handle them together in destinationProblem().

The alternative is to treat a directory as a place to put the file and take the name from the URL. I decide against it. A URL may end in a slash or carry a query, so the tool would need rules for inventing names, and the partial file's name would depend on those rules too. The usage text promises that URL goes to DEST, and a clear refusal keeps that promise simple. I also do not want to leave the matter to the client, because its callers pass a finished path, and the mistake here belongs to the command line.

The check must not reject a destination that works today. A symbolic link that points to a directory is such a case: a rename replaces the link itself and does not touch the directory behind it. For that reason I use symlink_status(), which does not follow the last component, instead of calling is_directory() on the path. The same link written with a trailing slash does mean the directory, and the slash test catches it first.

I also keep the check narrow when the file system gives no clear answer. The error_code overload of symlink_status() does not throw for a missing or unreadable path, and the status it returns then is not a directory. A new file name, the most common DEST, therefore passes. I do not test whether the parent directory exists, because the client may well create it, and that would have to be checked before refusing anything on those grounds. A directory that appears after the check is still left for the client to report.

The check sits after the options are read and before bindMainToCurrentThread(), so no run loop or client is involved in a refusal. I return 2, the conventional status for a usage error. A script that passes a directory today probably sees exit code 1 after the transfer, so this is a visible difference, and a deliberate one. The usage text gets one more line saying that DEST names the file itself. For an accepted DEST, the destination and partial paths are built from the same string as before.

A test should run the program with an existing directory, with a name ending in a slash and with an empty argument. For each one it should expect exit code 2, a message on stderr and no new ".part" file. It should also pin down the accepted side: a name that does not exist yet, an existing regular file, and a symbolic link to a directory given without a slash must all get past the check.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/base/CommandLine.h"
 #include "platform/base/ProgramMain.h"
@@ -29,6 +31,7 @@
   std::fprintf(stderr,
                "usage: orvane-fetch [--timeout SECONDS] [--max-bytes N] URL DEST\n"
                "  Downloads URL to DEST; run it again after an interruption to continue.\n"
+               "  DEST names the file itself; a directory is refused before anything is fetched.\n"
                "  --max-bytes N  refuse a file larger than N bytes (stops the moment it is)\n");
 }
 
@@ -55,6 +58,28 @@
     std::fprintf(stderr, "\r%s MB   ", megabytes(done).c_str());
   }
   std::fflush(stderr);
+}
+
+// Why no file can be put at `destination`, or nothing when the download may go ahead. The client
+// renames the finished data to that name, so without this check such a mistake would show only
+// after the whole transfer.
+std::optional<std::string> destinationProblem(const std::string& destination) {
+  if (destination.empty()) {
+    return "DEST is empty; give the name of the file to write";
+  }
+  // A name with a slash at its end means a directory, whether or not that exists yet.
+  if (destination.back() == '/') {
+    return "\"" + destination + "\" ends in a slash; give the name of the file as well";
+  }
+  // The link itself is looked at, not what it points to: a rename replaces a symbolic link, even
+  // one to a directory. A path that is missing or cannot be examined is no directory here, and
+  // the client reports what is wrong with it, if anything.
+  std::error_code ignored;
+  const auto status = std::filesystem::symlink_status(destination, ignored);
+  if (std::filesystem::is_directory(status)) {
+    return "\"" + destination + "\" is a directory; give the name of the file as well";
+  }
+  return std::nullopt;
 }
 
 int run(int argc, char** argv) {
@@ -92,12 +117,19 @@
     }
     maxBytes = static_cast<std::uint64_t>(*value);
   }
+  // Checked before the transfer starts, so that a DEST that cannot take the file costs no
+  // download and leaves no ".part" file behind.
+  const std::string& destination = commandLine.positional()[1];
+  if (const auto problem = destinationProblem(destination)) {
+    std::fprintf(stderr, "orvane-fetch: %s\n", problem->c_str());
+    return 2;
+  }
   base::RunLoop::bindMainToCurrentThread();
   base::RunLoop& loop = base::RunLoop::main();
 
   net::DownloadRequest request;
   request.url = commandLine.positional()[0];
-  request.destinationPath = commandLine.positional()[1];
+  request.destinationPath = destination;
   request.partialDataPath = request.destinationPath + ".part";
   request.timeoutSeconds = timeout;
   request.maxBytes = maxBytes;
